When a TFilterToplevelA graph cannot be set up or fed properly, the host gets no explanation. A port missing on either filter, an image the input refuses, a top-level filter the factory does not deliver, a picture the source rejects and an error code from the sink all pass without a word from this class, and the host ends up with a null or stale picture. Please make each of these failures leave a diagnostic that says what went wrong and names the ports, key, size or code concerned. Return values and the resulting links must stay as they are.

The class wires a source, a top-level filter and a sink together, and it discards every sign that this went wrong. connectPort looks up both ports and calls connectTo only when both exist; otherwise it does nothing, and the bool that connectTo returns is ignored. The constructor ignores the pointer that createTFilter returns. setImage passes on the source's false without comment, and getImage drops the sink's return code, as its own comment admits. The symptom appears only at the end, as a null picture or an old one, far away from the cause.

Some of these cases are legitimate. A top-level filter that lacks some of the ports "inY", "inC", "inM" or "outM" is meant to be connected through the ports it has, and a graph without a top-level filter must still be constructible. So I cannot turn a failed link into an exception or abort the constructor. The return types also leave little room: getImage gives a const QImage reference, and setImage gives a bool whose meaning is already fixed. The file has a trace helper that writes the engine's usual "where:line: text" prefix and returns a QDebug to append to, so that is the natural channel for these reports.

In connectPort I separate the causes instead of writing one generic message. A missing output, a missing input and a refusal by connectTo each get their own text. A fourth case is easy to overlook: the link can succeed while the output shows no image, because a port always takes a null image. The input then has nothing to read, and the sink later complains that its inputs need to be connected although the link was made. Checking out->imagePtr() after a successful connectTo catches this at the point where it arises.

Each of these messages ends with both port names, written as filter and port joined by a dot. I use objectName() for the filter part, because children are looked up by object name. Take a top-level filter that has every port except "inC". Under the present lines the pair "outC" and "inC" is skipped and nothing is written. Under the new lines it is still skipped, but a trace line says there is no such input and names "inputimage.outC" and "toplevel.inC". If both ports are missing, only the output is reported, which is enough to start looking.

A null filter needs different treatment. When there is no top-level filter, every link that involves it would fail for the same reason, and a message for each would bury the cause. connectPort therefore returns early and silently if either filter is null, and the constructor reports the absence once. The links that were made before are still made, since connectTo is called under the same condition as today: both filters and both ports exist.

In the constructor there are three ways to end up without the filter, and they call for different remedies. The context may have no factory, the key may not be offered at all, or the key may be offered while creation fails. createTFilter returns null for both of the last two, so I ask factory->filters() whether it contains the key and choose the text accordingly. The factory already writes a trace line when a filter's constructor throws; the new line adds that this graph has no top-level filter as a result. I leave the error text that proc() returns in this situation alone, because hosts receive it as a result.

For setImage, the interesting input is a picture without pixels. With QImage() the call returns false today and the source's outputs stay as they were, so a host that ignores the bool goes on to process the previous picture. With the new lines it still returns false, and the trace line states that the source keeps its images and appends the size, here QSize(0, 0). The size is cheap to print and usually explains the refusal.

For getImage, consider a graph without a top-level filter, where the sink's mask input stays unlinked. The sink's proc() returns "Inport all need to be connected" and getImage gives a null image. Afterwards the picture is the same, but the code appears in the trace. I test for a non-empty code, since an empty string is the success value and also covers the case where nothing was new, so ordinary repeated calls add no line here. A failing graph does produce one line per call, which I accept because each call really does return a picture that was not renewed. The comments that describe the dropped code have to change as well.

A test should install a message handler and pin down the port names for a top-level filter that lacks an input, a single constructor message when the key is not offered, the size for an empty picture, and the sink's code from getImage. It should also check that a complete graph produces none of these lines, and that the return values match today's in every case. Matching on the text after the prefix is wiser than on the whole line, because the new calls pass __LINE__ and that number moves with the source.

@@ -3,7 +3,8 @@
  * host drives. The constructor makes the source and sink as children, asks the factory for the
  * top-level filter only when none is found yet, then wires the ports. setImage fills the source,
  * proc runs only the top-level filter, and getImage runs the sink on demand and returns its
- * picture.
+ * picture. Whatever fails on the way (a link, the top-level filter, a picture, the sink) is
+ * traced with its cause; the graph then stays usable as far as it goes.
  */
 #include "tfiltertoplevela.h"
 
@@ -25,13 +26,32 @@
     return qDebug() << QXimproca::traceMsg(where, line, text).c_str();
 }
 
-// The input takes the output's image; missing ports leave it out.
+// "filter.port", as the trace lines name a port.
+QString portLabel(const TFilter *filter, const char *port)
+{
+    return filter->objectName() + QLatin1Char('.') + QLatin1String(port);
+}
+
+// The input takes the output's image; a link that fails is traced with its cause. A missing
+// filter leaves the link out silently, as the constructor has traced that already.
 void connectPort(TFilter *outFilter, const char *outName, TFilter *inFilter, const char *inName)
 {
-    TOutport *out = outFilter ? outFilter->outportPtr(QLatin1String(outName)) : nullptr;
-    TInport *in = inFilter ? inFilter->inportPtr(QLatin1String(inName)) : nullptr;
-    if (out && in)
-        in->connectTo(out);
+    if (!outFilter || !inFilter)
+        return;
+    TOutport *out = outFilter->outportPtr(QLatin1String(outName));
+    TInport *in = inFilter->inportPtr(QLatin1String(inName));
+    const char *problem = nullptr;
+    if (!out)
+        problem = "link left out, no such output:";
+    else if (!in)
+        problem = "link left out, no such input:";
+    else if (!in->connectTo(out))
+        problem = "link refused by the input:";
+    else if (!out->imagePtr())
+        problem = "link made, but the output shows no image:";
+    if (problem)
+        trace("TFilterToplevelA::connectPorts", __LINE__, problem)
+            << portLabel(outFilter, outName) << "->" << portLabel(inFilter, inName);
 }
 }
 
@@ -42,8 +62,15 @@
 {
     // A filter already found under "toplevel" is kept; the factory is asked only otherwise.
     if (!filterPtr(QStringLiteral("toplevel"))) {
-        if (TPluginFactory *factory = m_context_p->filterFactoryPtr())
-            factory->createTFilter(QLatin1String(toplevelKey), QStringLiteral("toplevel"), this);
+        const char where[] = "TFilterToplevelA::TFilterToplevelA";
+        const QString key = QLatin1String(toplevelKey);
+        TPluginFactory *factory = m_context_p->filterFactoryPtr();
+        if (!factory)
+            trace(where, __LINE__, "no top-level filter, the context has no plug-in factory");
+        else if (!factory->createTFilter(key, QStringLiteral("toplevel"), this))
+            trace(where, __LINE__, factory->filters().contains(key)
+                    ? "no top-level filter, creating it failed for the key:"
+                    : "no top-level filter, no plug-in or script offers the key:") << key;
     }
     // With no top-level filter this still links source to sink for luminance and colour; the
     // sink's mask input stays unlinked.
@@ -74,13 +101,21 @@
     return code;
 }
 
-bool TFilterToplevelA::setImage(const QImage &qim) { return m_src_p->setImage(qim); }
+bool TFilterToplevelA::setImage(const QImage &qim)
+{
+    const bool filled = m_src_p->setImage(qim);
+    if (!filled)
+        trace("TFilterToplevelA::setImage", __LINE__, "picture refused, the source keeps its images:") << qim.size();
+    return filled;
+}
 
 const QImage &TFilterToplevelA::getImage()
 {
-    // The sink converts only when its inputs changed, so repeated calls cost little; its return
-    // code is dropped.
-    m_sink_p->proc();
+    // The sink converts only when its inputs changed, so repeated calls cost little. The caller
+    // gets the picture alone, so an error code of the sink is traced here.
+    const QString code = m_sink_p->proc();
+    if (!code.isEmpty())
+        trace("TFilterToplevelA::getImage", __LINE__, "no new picture from the sink:") << code;
     return m_sink_p->getImage();
 }
 
